When the first run of a window starts, the history goes through the whole folder-making step every time. This happens even though the history's folder nearly always exists already, left by an earlier use of the program. That file-system work happens on the window's thread, before the run can begin, and achieves nothing in the usual case. An existing history folder should be recognised cheaply, so that the making step is kept for when it may be needed. A missing folder must still be created, and the notice shown when creation fails must keep its text.

`Prepare` does its real work once per window, because `tried_` makes any later call return at once. That one pass runs on the window's thread when the user starts a run, so whatever it spends on the file system is a delay between the press and the start of the run. There is no loop over records here. The part worth speeding up is this first pass, and in particular the work that is useless on an ordinary start.

With `make_folder` set, the present code cuts the path after its last separator and always passes the result to `platform::MakeFolders`. That function promises to make the folder and every missing folder above it, and to return false when the folder is not there afterwards. I know its contract but not its cost. It probably goes through the path level by level, which means several system calls, and these are slower when the user's data folder is on a slow disk or on a network. After the first successful use the folder exists, so all of that only confirms what one query could tell.

I therefore ask the system once whether the folder is a directory, and call `MakeFolders` only when the answer is not yes. `std::filesystem::is_directory` follows symbolic links, so a folder that is a link to a directory counts as present. I query the folder and not the database file, because the folder is what this step must guarantee. If a user deletes the history file but leaves its folder, the quick answer still applies.

Moving the `OnNetworkShare` test ahead of the folder step would also avoid work for a history on a share, but I reject that. On POSIX that test looks at the file, or at its folder when the file does not exist yet, so it needs the folder to be there to give a reliable answer. Swapping the two could also change which notice the user gets when a folder on a share cannot be made. The order stays: first the folder, then the share test.

The query must never turn into a new failure. The path is probably UTF-8, as the program's other paths are, while a `std::filesystem::path` built from a plain `std::string` on Windows is read in the system's code page. I therefore build it from a `std::u8string`, so that an accented profile name is looked up correctly. The conversion can throw on malformed bytes, and the `std::error_code` overload does not cover that, so I catch the exception and answer false. Any doubtful answer thus leads to `MakeFolders`, which has the last word as it does now.

Take `/home/u/.local/share/talmero-prx/historico.sqlite` with its folder already present. The present lines compute `/home/u/.local/share/talmero-prx/` and call `MakeFolders` on it. The new lines compute the same folder, `is_directory` gives true, and `MakeFolders` is not called. If `talmero-prx` is missing, the query gives false and `MakeFolders` creates it as before. The price is one extra query on that first use, which I accept because it is paid once while the saving returns at every later start.

The remaining cases keep their results. A bare `historico.sqlite` has no separator, so its folder is empty and the step counts as done, just as the present test against `npos` skips it. If a regular file occupies the folder's name, `is_directory` is false, `MakeFolders` should then report failure by its contract, and the same notice comes back. A folder removed between the query and the opening makes the opening fail, which can equally happen today just after `MakeFolders` returns.

Tests should pin the outcomes, since the number of system calls is hard to observe from outside. With `make_folder` set, an existing folder and a missing nested one should both give an empty notice and an active history on a local disk. A regular file in the folder's place should give the notice that the folder could not be created. A folder with accents in its name is worth a case on Windows, with the folder both present and absent.

@@ -2,11 +2,15 @@
  * Works out where the history file lives and opens it lazily, on the first Prepare only, turning
  * every failure into a Portuguese notice instead of stopping a run. Prepare runs on the window's
  * thread before any run; StartRun, Record and the other calls do anything only once history_ has
- * been set, so a history that failed to open leaves every later call a no-op.
+ * been set, so a history that failed to open leaves every later call a no-op. As the window waits
+ * for Prepare, a folder that is already there costs one query and is not made again.
  */
 #include "frontend/window_history.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/text.h"
 #include "engine/verdict.h"
@@ -22,6 +26,28 @@
 constexpr const char* kHistoryFolder = "talmero-prx/";
 #endif
 constexpr const char* kHistoryFile = "historico.sqlite";
+
+// Whether `folder` (UTF-8) is already a directory, in one query. False also when the system gives
+// no answer or the name cannot be converted: MakeFolders then has the last word.
+bool FolderIsThere(const std::string& folder) {
+  try {
+    const std::filesystem::path name(std::u8string(folder.begin(), folder.end()));
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the folder of the file `path` unless it is there already; false when it could not be made.
+bool EnsureFolderOf(const std::string& path) {
+  // For "a/b/historico.sqlite", cut + 1 keeps the separator and "a/b/" is the folder; a bare file
+  // name has no separator and needs no folder.
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return true;
+  const std::string folder = path.substr(0, cut + 1);
+  return FolderIsThere(folder) || platform::MakeFolders(folder);
+}
 
 }  // namespace
 
@@ -48,13 +74,9 @@
   if (tried_ || place_.path.empty()) return {};
   tried_ = true;
   const std::string& path = place_.path;
-  if (place_.make_folder) {
-    // For "a/b/historico.sqlite", cut + 1 keeps the separator and "a/b/" is made; a bare file name
-    // has no separator and skips the folder step.
-    const std::size_t cut = path.find_last_of("/\\");
-    if (cut != std::string::npos && !platform::MakeFolders(path.substr(0, cut + 1))) {
-      return "a pasta do histórico não pôde ser criada; as críticas seguem sem histórico";
-    }
+  // Before the share check, which may need the folder to be there.
+  if (place_.make_folder && !EnsureFolderOf(path)) {
+    return "a pasta do histórico não pôde ser criada; as críticas seguem sem histórico";
   }
   // Locks over a network share cannot be trusted: two windows could spoil the history.
   if (platform::OnNetworkShare(path)) {
